The competitor price positions carry a validity period (DatumAb to DatumBis), but the Konkur query can only narrow them by firm, competitor, article, text and change date. A user who wants the prices in force on a given day gets expired and future ones mixed in.

Konkur should accept a "valid on" date as an optional sixth argument, and Artikelliste as an optional second one, so that the article choice can match the search. Both ends of the period count as valid, and an empty end is open. Calls without the date must answer as today, and a malformed date should be refused like the "changed since" date.

The last condition positionFilter sets today is the "geändert seit" date, which compares p_aenddatum. That says when a position was last touched, not when its price applies. The query is declared with one to five arguments, so there is no place for a validity date, and a client has to fetch all the positions and sort out the expired ones itself. Artikelliste has the same gap: it takes only the firm and groups every position that has an article number.

Take a position of firm 1 for article 4711 with DatumAb 2024-03-01 and DatumBis 2024-03-31. Today Konkur for firm 1 answers it whatever day the user has in mind, and Artikelliste names 4711. With the new argument "15.03.2024", DateArgument yields 2024-03-15. Both comparisons then hold, because 2024-03-01 is not above that date and 2024-03-31 is not below it, so the position stays. With "2024-04-01" the second comparison fails: Konkur leaves the position out, and Artikelliste drops 4711 unless another position for it is valid that day.

I put the condition in one helper, because the two queries must agree on what valid means. Otherwise the article list could offer an article for which the search then finds nothing. The helper takes the table name or alias, since Konkur calls the positions k while the inner select of Artikelliste reads konkur_konkur without an alias. Qualifying the columns in both places also avoids any ambiguity with the joined article table.

Filtering in the row function would be the wrong place, as it turns one row into one result row and has no way to skip it. In positionFilter the condition reaches everything that builds on that filter. The statement that reads the articles ahead for Konkur should be among those, so that it covers the same positions as the result. I still want a test to confirm that.

The open ends need care. A text property can be stored as an empty string or as NULL, because a null QString is bound as NULL, so I wrap both columns in COALESCE. An empty DatumAb sorts before any date and passes the first comparison by itself. An empty DatumBis would fail the second one, so it gets its own alternative. The comparison works on text in yyyy-mm-dd form, just as the existing p_aenddatum condition does, and for that form text order is date order.

Without a date the helper returns an empty statement, so the SQL text and the bound values of both queries stay what they are now, and so should their plans. I read the new arguments with value() instead of an index, because a list handed to positionFilter may still hold only five elements; a missing element then means no date. The date is checked by DateArgument, so a malformed one throws AccessError with InvalidValue and a message naming "gültig am".

In Artikelliste the statement can no longer be fixed text built once, so it moves into the lambda that sees the arguments. The order of the values matters there: the firm for the inner select, the two dates, then the firm for the article join. With a date, the fallback description, MAX(p_artbez), also comes only from the valid positions, which suits a list for that day. The comment on the article index claims that the list needs no table rows. That no longer holds once the dates are compared, so I qualify it.

A test should store positions with a closed period, an open start, an open end and neither date, then ask on the first day, on the last day, and on the day before and after. It should check Konkur and Artikelliste against each other for the same date, combine the date with a text filter to pin the order of the bound values, and pass a malformed date. It should also confirm that calls without the new argument answer every position as before.

@@ -112,8 +112,20 @@
     return description;
 }
 
-// The filters of Konkur(firm, competitor, article, text, changed since) as
-// a condition on the positions k; the firm is the first value.
+// The further condition that a position is valid on date: from DatumAb to
+// DatumBis, both included, an empty one leaving that end open. Nothing
+// without a date. positions is the table's name or alias in the statement.
+SqlStatement validityCondition(const QString &positions, const QString &date)
+{
+    if (date.isEmpty())
+        return {};
+    return {u" AND COALESCE(" + positions + u".p_datumab, '') <= ? AND (COALESCE(" + positions
+                + u".p_datumbis, '') = '' OR " + positions + u".p_datumbis >= ?)",
+            {date, date}};
+}
+
+// The filters of Konkur(firm, competitor, article, text, changed since,
+// valid on) as a condition on the positions k; the firm is the first value.
 SqlStatement positionFilter(Session &session, const QStringList &args)
 {
     const QString what = u"die Abfrage \"Konkur\" der Klasse Konkur.Konkur"_s;
@@ -153,10 +165,13 @@
         filter.sql += u" AND k.p_aenddatum >= ?";
         filter.values << since;
     }
+    const SqlStatement valid = validityCondition(u"k"_s, DateArgument(args.value(5), u"\"gültig am\" für " + what));
+    filter.sql += valid.sql;
+    filter.values << valid.values;
     return filter;
 }
 
-// Konkur(firm, competitor, article, text, changed since): the positions.
+// Konkur(firm, competitor, article, text, changed since, valid on): the positions.
 SqlStatement positionsStatement(Session &session, const QStringList &args)
 {
     const SqlStatement filter = positionFilter(session, args);
@@ -213,21 +228,26 @@
             row.value(18).toString()};
 }
 
-// Artikelliste(firm): the articles that positions name, with their
-// description in server form: the article's own, else a position's text.
+// Artikelliste(firm[, valid on]): the articles that positions (with a date,
+// those valid on it) name, with their description in server form: the
+// article's own, else a position's text.
 QueryDescription articleList()
 {
-    // Grouped first, so each article is looked up once, not once per position.
-    const QString sql =
-        u"SELECT k.p_artnr, a.p_bez, k.artbez FROM"
-        u" (SELECT p_artnr, MAX(p_artbez) AS artbez FROM konkur_konkur WHERE firma = ? AND p_artnr <> ''"
-        u" GROUP BY p_artnr) k"
-        u" LEFT JOIN tv_artikel a ON a.firma = ? AND a.obj_key = k.p_artnr ORDER BY "
-        + NumericTextOrder(u"k.p_artnr"_s);
-    return {u"Artikelliste"_s, 1, 1,
-            [sql](Session &, const QStringList &args) {
+    return {u"Artikelliste"_s, 1, 2,
+            [](Session &, const QStringList &args) {
                 const QString firm = FirmArgument(args[0], u"die Firma der Abfrage \"Artikelliste\""_s);
-                return SqlStatement{sql, {firm, firm}};
+                const SqlStatement valid = validityCondition(
+                    PositionTable, DateArgument(args.value(1), u"\"gültig am\" der Abfrage \"Artikelliste\""_s));
+                // Grouped first, so each article is looked up once, not once per position.
+                SqlStatement statement{
+                    u"SELECT k.p_artnr, a.p_bez, k.artbez FROM"
+                    u" (SELECT p_artnr, MAX(p_artbez) AS artbez FROM konkur_konkur WHERE firma = ? AND p_artnr <> ''"
+                        + valid.sql + u" GROUP BY p_artnr) k"
+                        u" LEFT JOIN tv_artikel a ON a.firma = ? AND a.obj_key = k.p_artnr ORDER BY "
+                        + NumericTextOrder(u"k.p_artnr"_s),
+                    {firm}};
+                statement.values << valid.values << firm;
+                return statement;
             },
             [](Session &, const QSqlQuery &row) {
                 QString description = row.value(1).toString();
@@ -356,10 +376,11 @@
                       DateProperty(u"AendDatum"_s)};
     // The position's own text is kept as the client writes it (display form).
     cls.derivedColumns = {{OwnTextKey, u"ArtBez"_s, [](const QString &text) { return tolven::SearchKey(text); }}};
-    // The article index carries the own text, so the article list needs no table rows.
+    // The article index carries the own text, so the article list needs no
+    // table rows unless it is asked for a date.
     cls.indexes = {{u"p_konkur"_s, u"p_artnr"_s}, {u"p_artnr"_s, u"p_artbez"_s}, {u"p_aenddatum"_s}};
     cls.substringIndexes = {OwnTextKey};
-    QueryDescription search{u"Konkur"_s, 1, 5, positionsStatement, positionRow};
+    QueryDescription search{u"Konkur"_s, 1, 6, positionsStatement, positionRow};
     search.articles = positionArticles;
     cls.queries << search
                 << articleList()
